Scratch folders in the Windows tests only work while they stay flat. Writing a file under a subfolder name fails because the subfolder does not exist. At the end of a test, a subfolder or a read-only file survives the clean-up, the scratch folder stays in the temporary directory, and nothing says so. A test should be able to write a file at a nested name. The whole tree should go afterwards, read-only items included, without touching what a folder link points to. Whatever still cannot be removed should be named on standard error without failing the test.

TempFolder promises a private scratch area, but both ends of its life assume a flat list of ordinary files. Write joins path, a backslash and name, then goes straight to CreateFileW with CREATE_ALWAYS. That call creates files, not folders, so a name such as lang\en.ini fails unless the test has made lang itself. The destructor has the matching gap: it calls DeleteFileW for each entry other than "." and "..", then RemoveDirectoryW for the folder, and looks at neither result.

The clean-up is the worse half, because it fails in silence. DeleteFileW does not delete a directory, and it refuses a read-only file. Once either kind of entry is left behind, RemoveDirectoryW refuses as well, since the folder is not empty. The test still passes and the temporary directory gains one more folder per run. The constructor's retry on ERROR_ALREADY_EXISTS hides this further, because a leftover with the same process id and counter is simply stepped over.

Take process 1234 and a scratch folder bzwin-1234-0. Under the present lines, Write(u"lang\\en.ini", bytes) gets INVALID_HANDLE_VALUE and the assertion stops with "cannot create" and the full file path. If the test creates lang by hand first, the write succeeds. The destructor then calls DeleteFileW on lang, which fails, and RemoveDirectoryW on bzwin-1234-0, which fails too. Both folders and en.ini stay on the disk. With the new lines, Write creates lang and then the file. The destructor deletes en.ini, removes lang, and finally removes bzwin-1234-0.

For Write, I walk through the separators in name and create the folder that ends at each one. Both the backslash and the forward slash count, because CreateFileW accepts both and a test author may type either. ERROR_ALREADY_EXISTS is a normal answer here, since two files often share a parent. If an ordinary file already has the parent's name, CreateDirectoryW gives that same error, but the CreateFileW that follows fails and the existing assertion reports it. A name without a separator never enters the loop, so flat writes run exactly as they do today.

Creating parents inside Write seems better to me than asking each test to make them. The class would need no new public method for that, since Path() is already public, but the test would have to keep two calls in step. The name passed to Write already says which folders are needed, so the signature can stay as it is.

The removal becomes a recursive helper, RemoveTree, that takes a folder, clears what is inside and then removes the folder itself. It first collects the entries through EntriesOf and closes the search before it removes anything. The present code already closes the search before RemoveDirectoryW, because an open search keeps the folder in use. With recursion, collecting first also means that no search stays open per level while the levels below are being emptied.

Recursion brings one danger that a flat clean-up does not have: a junction or a directory symbolic link inside the scratch folder. Such an entry carries FILE_ATTRIBUTE_DIRECTORY, so a naive walk would enter it and delete files that belong to somebody else. I therefore check FILE_ATTRIBUTE_REPARSE_POINT before descending and call RemoveDirectoryW on the link alone, which removes the link and leaves its target as it was. A link to a file needs no special branch, since DeleteFileW removes the link and not the file behind it.

Read-only entries need their attribute cleared first, and this applies to subfolders as well as files. I set FILE_ATTRIBUTE_NORMAL rather than masking out the single bit. The other attributes no longer matter on something about to be deleted, and masking could leave zero, whose meaning I would rather not depend on. The result of SetFileAttributesW can be ignored: if it fails, the removal that follows fails too, and that is the result I check.

What to do with a failed removal is the main judgement. ADD_FAILURE would be the loudest choice, and the constructor already uses it. But a file may still be held open when the folder's destructor runs, probably by a module that the fixture unloads later in TearDown. A test whose checks all passed would then turn red over a leftover that today goes unnoticed. A line on std::cerr with the path and the error number makes the leftover visible without changing any verdict. One stuck file gives a line for itself and one for each folder above it within the scratch tree, which is acceptable because all of them really do stay.

ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are not worth a line, because the item is already gone. This covers a test that deletes the scratch folder itself. It also covers a constructor that could not create the folder: path is still set then, the search finds nothing, and RemoveDirectoryW answers with one of those two errors. The constructor has already recorded its own failure in that case, so a second message would only distract.

The constructor and Write now both need to create a folder and learn the error, so a small CreateFolder helper answers ERROR_SUCCESS or the value of GetLastError. The constructor keeps its behaviour: it returns on success, tries the next counter value on ERROR_ALREADY_EXISTS, and fails with the same text otherwise. It also gains a little certainty, because the number it prints is now the one it compared, and not a second GetLastError call made after gtest has begun to build the failure.

A test should write one file at the top and one two folders down, mark the deeper one read-only, let the TempFolder go out of scope, and check with GetFileAttributesW that its path no longer exists. A second case should place a junction to another TempFolder inside the first, destroy the first, and check that the file in the other one survives. The third worth pinning is a file held open without sharing: the test should see its path on standard error and no recorded failure. Existing tests that write flat names need no change.

@@ -3,13 +3,69 @@
  * drive its page through window messages as a user or host would. Start has to run first, because
  * the other fixture methods use the host and page window it sets up. The edit, set and leave
  * helpers then act on that page, and tests compare the stored record and the recorded message
- * boxes afterwards.
+ * boxes afterwards. A scratch folder may hold folders of its own, and they are removed with it;
+ * what cannot be removed is named on the standard error stream.
  */
 #include "tests/windows/WineHost.h"
 
 #include <atomic>
+#include <iostream>
 
 namespace windows_test {
+
+namespace {
+
+// Answers ERROR_SUCCESS, or the system's error when the folder was not created.
+DWORD CreateFolder(const std::u16string& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// What the folder holds, without "." and "..". Empty for a folder that cannot be searched.
+std::vector<WIN32_FIND_DATAW> EntriesOf(const std::u16string& folder) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW found;
+    const std::u16string pattern = folder + u"\\*";
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const std::u16string name = found.cFileName;
+        if (name != u"." && name != u"..") entries.push_back(found);
+    } while (FindNextFileW(search, &found));
+    // An open search keeps the folder in use, so it is closed before anything is removed.
+    FindClose(search);
+    return entries;
+}
+
+// Takes the result of the removal just tried. A leftover does not fail the test, whose own checks
+// are over by then.
+void ReportUnlessRemoved(BOOL removed, const std::u16string& item) {
+    if (removed) return;
+    const DWORD error = GetLastError();
+    // Already gone, for example because the test removed it.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    std::cerr << "cannot remove " << platform::Utf16ToUtf8(item) << " (error " << error << ")" << std::endl;
+}
+
+// Removes the folder and everything below it, and goes on past what cannot be removed.
+void RemoveTree(const std::u16string& folder) {
+    for (const WIN32_FIND_DATAW& entry : EntriesOf(folder)) {
+        const std::u16string item = folder + u"\\" + entry.cFileName;
+        // Neither a file nor a folder can be removed while it is read-only.
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(item.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            ReportUnlessRemoved(DeleteFileW(item.c_str()), item);
+        } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            // Only the link goes. The folder it points to lies elsewhere and is not ours to empty.
+            ReportUnlessRemoved(RemoveDirectoryW(item.c_str()), item);
+        } else {
+            RemoveTree(item);
+        }
+    }
+    ReportUnlessRemoved(RemoveDirectoryW(folder.c_str()), folder);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     static std::atomic<unsigned> counter{0};
@@ -22,30 +78,30 @@
         // run. If bzwin-1234-0 already exists, the loop goes on to bzwin-1234-1.
         const std::string name = "bzwin-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
         path = root + platform::Utf8ToUtf16(name);
-        if (CreateDirectoryW(path.c_str(), nullptr)) return;
-        if (GetLastError() != ERROR_ALREADY_EXISTS) {
-            ADD_FAILURE() << "cannot create a temporary folder (error " << GetLastError() << ")";
+        const DWORD error = CreateFolder(path);
+        if (error == ERROR_SUCCESS) return;
+        if (error != ERROR_ALREADY_EXISTS) {
+            ADD_FAILURE() << "cannot create a temporary folder (error " << error << ")";
             return;
         }
     }
 }
 
 TempFolder::~TempFolder() {
-    WIN32_FIND_DATAW found;
-    const std::u16string pattern = path + u"\\*";
-    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::u16string name = found.cFileName;
-            if (name != u"." && name != u"..") DeleteFileW((path + u"\\" + name).c_str());
-        } while (FindNextFileW(search, &found));
-        // An open search keeps the folder in use, so it is closed before the removal.
-        FindClose(search);
-    }
-    RemoveDirectoryW(path.c_str());
+    RemoveTree(path);
 }
 
 void TempFolder::Write(const std::u16string& name, const std::string& bytes) const {
+    // The folders that the name leads through, outermost first: lang\en\a.ini needs lang and then
+    // lang\en. One that an earlier file needed is there already.
+    const std::u16string separators = u"\\/";
+    for (size_t end = name.find_first_of(separators); end != std::u16string::npos;
+         end = name.find_first_of(separators, end + 1)) {
+        const std::u16string folder = path + u"\\" + name.substr(0, end);
+        const DWORD error = CreateFolder(folder);
+        ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS)
+            << "cannot create the folder " << platform::Utf16ToUtf8(folder) << " (error " << error << ")";
+    }
     const std::u16string file = path + u"\\" + name;
     HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot create " << platform::Utf16ToUtf8(file);
